The page tests compare a greeting page with the headless run for one message only: three short lines of plain capitals. Senders may also give one or two lines, small letters, full ten-character lines, apostrophes and dashes, and pages made from such messages should be shown to play the same screens and sounds as the matching greeting disk. When the page and the headless run differ, the failure should say where they first part, because a long sound log currently gives no clue. A headless run that leaves no marked screens should also count as a failure.

These tests make two runs of one greeting. The native binary plays a disk headless and leaves screen dumps and a sound log, and the page plays in Chromium and reports its marks and sounds. Their value lies in the comparison, so I look at what goes into it and at what comes out when it fails.

What goes in is narrow. `makeGreetingDisk` writes a fixed NAME.DAT with "MERRY", "CHRISTMAS" and "TO ALL", so a headless greeting can have no other message. All three lines are filled, all letters are capitals, and the longest line has nine characters. The `Message` class allows more: fewer than three lines leave the rest empty, small letters become capitals, apostrophes and dashes are accepted, and a line may have ten characters.

Each of those is a place where the page could go its own way. A message on the command line is parsed and packed into the page, while the disk's message is read back from a record. If an empty third line or a tenth character were lost on one of the two paths, the present message would not show it.

What comes out is poor as well. The first test compares the sounds with `EXPECT_TRUE(sounds == native.sounds)` and says only that the schedules differ. The other tests use `EXPECT_EQ` on whole vectors, which looks better, but gtest prints only the first 32 elements of a container. If entry 100 is wrong, both printed lists look the same and the reader has to compare the logs by hand.

I therefore want a comparison that finds the first mismatch and puts it in the failure message. `std::mismatch` with both end iterators handles lists of unequal length, and `<algorithm>` is already included. `sameEntries` returns gtest's `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a trailing message. It has to be written as `::testing::AssertionResult`, because `testing` inside `yulora` means the project's own support namespace.

A concrete case shows the difference. Take 40 native entries, "tone 0" to "tone 39", and a page list whose entry 35 is "tone 0". Today `EXPECT_EQ` prints 32 equal entries for each side and then dots, and the `EXPECT_TRUE` form prints no entry at all. With `sameEntries` the message reads: entry 35 (the page has 40, the native run 40): "tone 0" against "tone 35".

Length differences need care, since the iterator on the shorter side must not be dereferenced. If the page stops after 39 of the 40 entries, `std::mismatch` returns the page's end and native entry 39, and the message says nothing against "tone 39". If the page has one entry too many, the report is entry 40 with nothing on the native side. I pin these cases in a small test that needs no browser, because a comparison helper that wrongly passes would weaken every test that relies on it.

Two empty lists are equal, and that is a trap. The whole-program test builds its `native.marks` from the dump folder and never checks that anything was there, so an empty folder and a report without marks would agree. `runHeadless` is the right place for the guard, because every native run can then go through it. An `EXPECT_FALSE` on `r.marks.empty()` covers them all without fixing a count that may depend on the keys.

For that, the whole-program test has to use `runHeadless` too. It repeats the command line and the dump reading only because it needs a printer and keys. An optional third parameter with the rest of the command line is enough, and the calls with two arguments keep their meaning. The label is now taken after the first dash instead of after five characters, which is the same for names of the form NNNN-label. One small cost is that this run's terminal output now goes to `/dev/null`, as it already does for the greeting runs.

The checks that follow a page run also belong together: exit code 0 in the report, equal marks, equal sounds, no requests and an empty console. I gather them in `expectSameRun` and call it from the tests that compare a complete run. The test of the handed-over page thereby gains the report's code, which it does not look at today. That page is already required to match the command line's page byte for byte, and the first test expects code 0 from such a page, so the check should hold.

In that same test, `.back()` is called on the marks from the report, which is undefined when the report has none. I keep the check that the last mark is step14 with its hash, but assert first that the list is not empty. The other expectations there stay, including the one on the sender's console.

For the new messages I choose a table of four cases: one line, two lines, small letters, and three lines of exactly ten characters with an apostrophe and dashes. Each row holds the text for the command line and the lines that NAME.DAT should contain, written out by hand. Deriving the second from the first with `Message::parse` would be shorter, but the expected side would then rest on the code under test. For "Merry/Christmas/to all" the row names the existing capital lines, so the record is the one used today. For "MERRY" the record starts with "MERRY" and two empty quoted strings.

The apostrophe affects the shell quoting. The existing calls put the message in single quotes, which "NEW-YEAR'S" would close early, so the new test uses double quotes. No message in the table contains a dollar sign, backquote or backslash, so the shell passes each one unchanged. Each case gets its own `TempDir`, because `fs::copy_file` refuses to overwrite pictures left by an earlier case.

One more hole remains: if the message were ignored by both runs, they would still agree. The last mark carries the hash of the finale, which shows the message, so I collect these marks in a `std::set` and expect every case to add a new one. I do not require 14 marks for the new messages, because only the existing message has that number established. The existing assertion on 14 stays where it is. The price is four more page runs, and they use the machine clock rather than real time, so they should probably not take as long as the show itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +40,21 @@
   return out;
 }
 
-// A greeting disk with the message, made by hand: the program disk's pictures without the
-// program disk's mark, and the NAME.DAT the typing screen writes for that message.
-void makeGreetingDisk(const fs::path& dir) {
+// The lines of kMessage, as NAME.DAT holds them.
+const std::vector<std::string> kMessageLines = {"MERRY", "CHRISTMAS", "TO ALL"};
+
+// A greeting disk with a message, made by hand: the program disk's pictures without the
+// program disk's mark, and the NAME.DAT the typing screen writes for the message's three lines.
+void makeGreetingDisk(const fs::path& dir,
+                      const std::vector<std::string>& message = kMessageLines) {
   fs::create_directories(dir);
   for (const auto& f : fs::directory_iterator(kProgramDisk))
     if (f.path().filename() != "X10C.HSL" && f.path().extension() == ".HSL")
       fs::copy_file(f.path(), dir / f.path().filename());
-  std::string name = "\"MERRY\",\"CHRISTMAS\",\"TO ALL\"\r\n\x1a";
+  std::string name;
+  for (const std::string& line : message)
+    name += (name.empty() ? "\"" : ",\"") + line + "\"";
+  name += "\r\n\x1a";
   name.resize(128, '\0');
   std::ofstream(dir / "NAME.DAT", std::ios::binary) << name;
 }
@@ -58,11 +66,13 @@
   std::map<std::string, std::string> screens;  // label -> screen memory
 };
 
-HeadlessRun runHeadless(const testing::TempDir& tmp, const fs::path& disk) {
+// how: the rest of the command line, for a run that needs more than its disk (keys, a printer).
+HeadlessRun runHeadless(const testing::TempDir& tmp, const fs::path& disk,
+                        const std::string& how = "") {
   const fs::path dumps = tmp / "dumps";
   EXPECT_EQ(testing::runShell(kBinary.string() + " --headless --disk " + disk.string() +
                               " --dump-screens " + dumps.string() + " --sound-log " +
-                              (tmp / "native.log").string() + " >/dev/null 2>&1"),
+                              (tmp / "native.log").string() + how + " >/dev/null 2>&1"),
             0);
   HeadlessRun r;
   std::vector<fs::path> bins;
@@ -77,6 +87,8 @@
     r.screens.emplace(label, screen);
   }
   r.sounds = lines(slurp(tmp / "native.log"));
+  // A run that left nothing would agree with a page that did nothing.
+  EXPECT_FALSE(r.marks.empty()) << "no marked screens in " << dumps;
   return r;
 }
 
@@ -121,6 +133,53 @@
          kWebBuild.string() + " --web " + args;
 }
 
+// Whether the page's list is the native run's, entry by entry. If not, the failure names the
+// first entry, counted from 0, where they part: of a long list gtest prints only the start.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& page,
+                                       const std::vector<std::string>& native) {
+  const auto [p, n] = std::mismatch(page.begin(), page.end(), native.begin(), native.end());
+  if (p == page.end() && n == native.end()) return ::testing::AssertionSuccess();
+  const auto entry = [](const std::vector<std::string>& list, auto at) {
+    return at == list.end() ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << p - page.begin() << " (the page has " << page.size()
+         << ", the native run " << native.size() << "): " << entry(page, p) << " against "
+         << entry(native, n);
+}
+
+// The page played to its end as the native run did, and asked for nothing and complained of
+// nothing on the way.
+void expectSameRun(const PageRun& web, const HeadlessRun& native) {
+  EXPECT_NE(web.report.find("\"code\":0"), std::string::npos) << web.report.substr(0, 300);
+  EXPECT_TRUE(sameEntries(jsonStrings(web.report, "marks"), native.marks))
+      << "the marked screens differ";
+  EXPECT_TRUE(sameEntries(jsonStrings(web.report, "sounds"), native.sounds))
+      << "the sound schedules differ";
+  EXPECT_TRUE(web.requests.empty()) << web.requests.front();
+  EXPECT_TRUE(web.console.empty()) << web.console.front();
+}
+
+// The comparison itself: it fails on a changed, a missing and an extra entry, and says where.
+TEST(WebPage, AComparisonNamesTheFirstEntryThatDiffers) {
+  std::vector<std::string> native;
+  for (int i = 0; i < 40; ++i) native.push_back("tone " + std::to_string(i));
+  EXPECT_TRUE(sameEntries(native, native));
+
+  std::vector<std::string> page = native;
+  page[35] = "tone 0";
+  EXPECT_STREQ(sameEntries(page, native).message(),
+               "entry 35 (the page has 40, the native run 40): \"tone 0\" against \"tone 35\"");
+  page = native;
+  page.pop_back();
+  EXPECT_STREQ(sameEntries(page, native).message(),
+               "entry 39 (the page has 39, the native run 40): nothing against \"tone 39\"");
+  page = native;
+  page.push_back("tone 40");
+  EXPECT_STREQ(sameEntries(page, native).message(),
+               "entry 40 (the page has 41, the native run 40): \"tone 40\" against nothing");
+}
+
 TEST(WebPage, GreetingPlaysTheSameScreensAndSoundsAsTheHeadlessRun) {
   testing::TempDir tmp;
   const fs::path page = tmp / "greeting.html";
@@ -141,13 +200,47 @@
 
   const PageRun web = openPage(page, tmp / "web", "--wait-report --timeout 120" + kMachineClock);
   ASSERT_EQ(web.exitCode, 0);
-  EXPECT_NE(web.report.find("\"code\":0"), std::string::npos) << web.report.substr(0, 300);
-  EXPECT_EQ(jsonStrings(web.report, "marks"), native.marks);
-  const auto sounds = jsonStrings(web.report, "sounds");
-  EXPECT_EQ(sounds.size(), native.sounds.size());
-  EXPECT_TRUE(sounds == native.sounds) << "the sound schedules differ";
-  EXPECT_TRUE(web.requests.empty()) << web.requests.front();
-  EXPECT_TRUE(web.console.empty()) << web.console.front();
+  expectSameRun(web, native);
+}
+
+// What else a sender may give: fewer than three lines, small letters, lines as long as they
+// may be, an apostrophe and dashes. Each page plays what the greeting disk with that message
+// plays, and each message has a finale of its own.
+TEST(WebPage, OtherMessagesPlayAsTheirGreetingDisksDo) {
+  struct Case {
+    const char* what;
+    std::string message;             // as the command line takes it
+    std::vector<std::string> lines;  // as NAME.DAT holds it
+  };
+  const Case cases[] = {
+      {"one line", "MERRY", {"MERRY", "", ""}},
+      {"two lines", "HAPPY/NEW YEAR", {"HAPPY", "NEW YEAR", ""}},
+      {"small letters", "Merry/Christmas/to all", kMessageLines},
+      {"ten characters a line, with an apostrophe and dashes",
+       "NEW-YEAR'S/GOOD-TIMES/TO YOU ALL",
+       {"NEW-YEAR'S", "GOOD-TIMES", "TO YOU ALL"}},
+  };
+  std::set<std::string> finales;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir tmp;
+    const fs::path page = tmp / "greeting.html";
+    // In double quotes for the shell: a message may hold an apostrophe.
+    ASSERT_EQ(testing::runShell(makePage(page.string() + " --message \"" + c.message +
+                                         "\" >/dev/null")),
+              0);
+    makeGreetingDisk(tmp / "disk", c.lines);
+    const HeadlessRun native = runHeadless(tmp, tmp / "disk");
+    ASSERT_FALSE(native.marks.empty());
+    // Two runs that both lost the message would agree as well.
+    EXPECT_TRUE(finales.insert(native.marks.back()).second)
+        << "the finale of another message: " << native.marks.back();
+
+    const PageRun web =
+        openPage(page, tmp / "web", "--wait-report --timeout 120" + kMachineClock);
+    ASSERT_EQ(web.exitCode, 0);
+    expectSameRun(web, native);
+  }
 }
 
 // The screenshot as RGB rows.
@@ -272,18 +365,8 @@
   for (const auto& f : fs::directory_iterator(kProgramDisk))
     if (f.path().extension() == ".HSL") fs::copy_file(f.path(), tmp / "disk" / f.path().filename());
   const fs::path printed = tmp / "native.prn";
-  ASSERT_EQ(testing::runShell(kBinary.string() + " --headless --disk " + (tmp / "disk").string() +
-                              " --printer " + printed.string() + " --dump-screens " +
-                              (tmp / "dumps").string() + " --sound-log " +
-                              (tmp / "native.log").string() + " --keys '" + keys + "'"),
-            0);
-  HeadlessRun native;
-  std::vector<fs::path> bins;
-  for (const auto& f : fs::directory_iterator(tmp / "dumps"))
-    if (f.path().extension() == ".bin") bins.push_back(f.path());
-  std::sort(bins.begin(), bins.end());
-  for (const fs::path& b : bins)
-    native.marks.push_back(b.stem().string().substr(5) + " " + fnv(slurp(b)));
+  const HeadlessRun native = runHeadless(
+      tmp, tmp / "disk", " --printer " + printed.string() + " --keys '" + keys + "'");
 
   const fs::path downloads = tmp / "downloads";
   const PageRun web =
@@ -291,9 +374,7 @@
                "--wait-report --timeout 120 --expect-downloads 2 --downloads " +
                    downloads.string() + machineClockWithKeys(keys));
   ASSERT_EQ(web.exitCode, 0);
-  EXPECT_NE(web.report.find("\"code\":0"), std::string::npos) << web.report.substr(0, 300);
-  EXPECT_EQ(jsonStrings(web.report, "marks"), native.marks);
-  EXPECT_EQ(jsonStrings(web.report, "sounds"), lines(slurp(tmp / "native.log")));
+  expectSameRun(web, native);
   EXPECT_NE(web.report.find("\"saved\":\"" + base64(slurp(tmp / "disk" / "NAME.DAT")) + "\""),
             std::string::npos);
   EXPECT_EQ(slurp(downloads / "yulora-card-1.prn"), slurp(printed));
@@ -303,8 +384,6 @@
   int ink = 0;
   for (std::size_t i = 0; i < card.rgb.size(); i += 3) ink += card.rgb[i] < 128;
   EXPECT_GT(ink, card.width * 10);
-  EXPECT_TRUE(web.requests.empty()) << web.requests.front();
-  EXPECT_TRUE(web.console.empty()) << web.console.front();
 }
 
 // People tap and double-tap the message they were sent: it stays. Only "play again" plays
@@ -442,13 +521,11 @@
   const HeadlessRun native = runHeadless(tmp, tmp / "disk");
   const PageRun web = openPage(greeting, tmp / "web", "--wait-report --timeout 120" + kMachineClock);
   ASSERT_EQ(web.exitCode, 0);
-  EXPECT_EQ(jsonStrings(web.report, "marks"), native.marks);
-  EXPECT_EQ(jsonStrings(web.report, "sounds"), native.sounds);
-  EXPECT_EQ(jsonStrings(web.report, "marks").back(),
-            "step14 " + fnv(native.screens.at("step14")));
-  EXPECT_TRUE(web.requests.empty()) << web.requests.front();
+  expectSameRun(web, native);
   EXPECT_TRUE(sender.console.empty()) << sender.console.front();
-  EXPECT_TRUE(web.console.empty()) << web.console.front();
+  const std::vector<std::string> marks = jsonStrings(web.report, "marks");
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.back(), "step14 " + fnv(native.screens.at("step14")));
 }
 
 TEST(WebPage, RefusesWhatCannotMakeAGreetingAndLeavesNothing) {
